The field benchmark always plays the same frame: a fixed tenth of the coins slide, and no number changes after the scene is built. The results therefore cannot separate the fixed price of a field from the price of moving coins, and they never include the cost of numbers whose text changes, which merges cause in play. Please also measure submission for a field at rest, with every coin moving, with some numbers changing and with all of them changing. The existing benchmarks must keep their names, arguments and workload, and no run may inherit changes left by another.

`Frame` hard-codes its workload. The loop over `coins` advances by 10, gives each visited coin a new x from a sine of the frame and the index, then steps the world and renders. Nothing else in the scene changes between frames. Each label gets its text once, from `std::to_string(2 << ((x + y + s) % 8))`, when the field is built.

That leaves two questions unanswered. The first is how much of a frame is paid even when nothing moves, because the sliding coins make their transforms stale in every frame. The second is what changing numbers cost. `TextMesh` rebuilds its glyph quads after any change, so the ten warm-up frames probably absorb every layout and the measured frames reuse them. Merging coins in play changes numbers, so this is a real cost that the benchmark omits.

I make the amount of change a property of the scene: a small `Changes` struct holding how many coins move and how many numbers change per frame. Its defaults are 40 and 0, which is the present workload. `FieldFrame` takes it as a defaulted parameter, so `BM_FieldFrameSubmit` and `BM_FieldFrameFinished` keep their calls as they are. Keeping it on the scene also means that `Frame` and `MeasuredFrames` need no extra parameter.

Counts are clearer than a stride as benchmark arguments, because a stride cannot naturally express zero and reads backwards in the results. `ForSpread` visits index `n * coins.size() / count` for each n below `count`. For 40 of 400 coins that gives 0, 10, 20 and so on up to 390, exactly the coins that the present loop visits. For a count of zero the loop body never runs, so there is no division by zero either.

One example shows that the old workload is preserved. In frame 10, the first one after the warm-up, the present loop gives coin 10 an x of 0.05 times the sine of 2.0, about 0.045. Under the new code n = 1 also yields index 10, and the same expression gives the same x. With a moving count of 0, coin 10 instead keeps its built x of 0 and its transform is not touched at all.

For the numbers, the new text is `2 << ((frame + i) % 8)`. With all 400 changing, coin 3 shows 64 in frame 10 and 128 in frame 11, whereas today it keeps its built number in both. Consecutive frames always give a coin a different value, so in the timed loop `SetText` never receives the text it already has, and a shortcut for equal strings could not hide the cost. The values are the same powers of two that the field is built with, from 2 to 256, so no new digits turn up inside the timed loop.

The scene needs a little more memory of itself for this. `coins` holds only the objects today, so I store a `Coin` with the object, its label and the number it was built with. Looking the label up through children and `GetComponent` in every frame would work too, but it would add search time to the very figure being measured. The remaining overhead is a short `std::to_string` and a string move per changed number, which any caller that renumbers a coin would pay as well.

The scene is a shared one, so changes made by one run would survive into the next. Today that does no harm, because every run rewrites the same 40 coins in its first frame. Once a run can move all the coins or rewrite all the numbers, a later run would start from displaced coins and different digit counts. `Begin` therefore puts every coin's x back to 0 and every label back to its built number before the warm-up frames. The transforms and layouts made stale by that are refreshed in the warm-up, outside the timed loop.

The new benchmark only measures submission, without waiting for the GPU, since the cost of change falls on the CPU side. I leave "Submit" out of its name so that a filter on that word still selects only the budget figure. Its first argument stays the multisampling value that `FieldFrame` reads from `state.range(0)`, fixed at 1. The remaining arguments give a field at rest, all 400 coins moving, 40 numbers changing and 400 numbers changing. The mix of 40 moving coins and no changing numbers is already what the submit benchmark runs, so I don't repeat it. I name the arguments because three bare numbers in a result line would be hard to read.

There is no assertion to add here, but some properties are worth checking by hand. The draw calls and instances should match across the four variants, since neither sliding nor renumbering adds or removes an object. The `text_quads` counter describes the last frame only. With 40 changing numbers their digit total alternates between 70 and 80 from frame to frame, so a small difference there is expected, while with all 400 changing the total stays at 750.

@@ -40,7 +40,18 @@
   SDL_GLContext context = nullptr;
   std::unique_ptr<World> world;
   std::unique_ptr<Renderer> renderer;
-  std::vector<GameObject*> coins;
+  struct Coin {
+    GameObject* Object = nullptr;
+    TextMesh* Label = nullptr;
+    int Number = 0;  // as built
+  };
+  std::vector<Coin> coins;
+  // How many of the 400 coins change in each frame, spread evenly over the field.
+  struct Changes {
+    size_t Moving = 40;
+    size_t Renumbered = 0;  // their numbers get another text, so another layout
+  };
+  Changes changes;
 
   bool Open() {
     if (context) return true;
@@ -90,20 +101,50 @@
           auto& label = w.Create("number", &coin.GetTransform());
           label.GetTransform().SetLocalPosition({0.f, 0.05f, 0.f});
           label.GetTransform().SetLocalEulerAngles({90.f, 0.f, 0.f});
-          auto& text = label.AddComponent<TextMesh>(std::to_string(2 << ((x + y + s) % 8)));
+          int number = 2 << ((x + y + s) % 8);
+          auto& text = label.AddComponent<TextMesh>(std::to_string(number));
           text.SetSize(0.4f);
-          coins.push_back(&coin);
+          coins.push_back({&coin, &text, number});
         }
       }
   }
 
-  // What a frame of play does: some coins move, the world steps, the renderer submits.
+  static void SlideTo(Coin& coin, float x) {
+    Transform& t = coin.Object->GetTransform();
+    glm::vec3 p = t.LocalPosition();
+    p.x = x;
+    t.SetLocalPosition(p);
+  }
+
+  // Calls `change` with `count` coins spread evenly over the field, and their indices.
+  template <class Change>
+  void ForSpread(size_t count, Change change) {
+    for (size_t n = 0; n < count; ++n) {
+      size_t i = n * coins.size() / count;
+      change(coins[i], static_cast<int>(i));
+    }
+  }
+
+  // Starts a run: the field as built, whatever the run before did to it, and what the
+  // frames from here on change.
+  void Begin(const Changes& perFrame) {
+    changes = perFrame;
+    for (Coin& coin : coins) {
+      SlideTo(coin, 0.f);
+      coin.Label->SetText(std::to_string(coin.Number));
+    }
+  }
+
+  // What a frame of play does: some coins move, some numbers change, the world steps, the
+  // renderer submits.
   void Frame(int frame, bool finish) {
-    for (size_t i = 0; i < coins.size(); i += 10) {
-      glm::vec3 p = coins[i]->GetTransform().LocalPosition();
-      p.x = 0.05f * std::sin(0.1f * static_cast<float>(frame + static_cast<int>(i)));
-      coins[i]->GetTransform().SetLocalPosition(p);
-    }
+    ForSpread(changes.Moving, [&](Coin& coin, int i) {
+      SlideTo(coin, 0.05f * std::sin(0.1f * static_cast<float>(frame + i)));
+    });
+    // Another number than in the frame before, from those the field is built with.
+    ForSpread(changes.Renumbered, [&](Coin& coin, int i) {
+      coin.Label->SetText(std::to_string(2 << ((frame + i) % 8)));
+    });
     FrameDriver::Step(*world);
     renderer->RenderFrame(*world, Width, Height);
     if (finish) glFinish();
@@ -132,9 +173,9 @@
   return scene;
 }
 
-// The argument is the multisampling of the scene buffer (1: none), or 0 for the edge
+// The first argument is the multisampling of the scene buffer (1: none), or 0 for the edge
 // smoothing pass instead.
-void FieldFrame(benchmark::State& state, bool finish) {
+void FieldFrame(benchmark::State& state, bool finish, const FieldScene::Changes& changes = {}) {
   FieldScene& scene = Scene();
   if (!scene.Open()) {
     state.SkipWithError("no display for a GL 3.3 core context");
@@ -142,6 +183,7 @@
   }
   scene.renderer->SetMsaaSamples(std::max(1, static_cast<int>(state.range(0))));
   scene.renderer->SetEdgeSmoothing(state.range(0) == 0);
+  scene.Begin(changes);
   int frame = 0;
   for (int i = 0; i < 10; ++i) scene.Frame(frame++, true);  // uploads, variants, glyphs
   MeasuredFrames(scene, frame, state, finish);
@@ -156,6 +198,11 @@
 void BM_FieldFrameSubmit(benchmark::State& state) { FieldFrame(state, false); }
 // For comparison: waiting for the (software) GPU to finish the frame as well.
 void BM_FieldFrameFinished(benchmark::State& state) { FieldFrame(state, true); }
+// What change costs: submission again, with the moving coins and the changing numbers of
+// each frame as the second and third arguments.
+void BM_FieldFrameChanges(benchmark::State& state) {
+  FieldFrame(state, false, {static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2))});
+}
 }  // namespace
 
 BENCHMARK(BM_FieldFrameSubmit)->Arg(1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -167,3 +214,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// 40 moving coins and no changing number is what BM_FieldFrameSubmit runs.
+BENCHMARK(BM_FieldFrameChanges)
+    ->ArgNames({"msaa", "moving", "renumbered"})
+    ->Args({1, 0, 0})
+    ->Args({1, 400, 0})
+    ->Args({1, 0, 40})
+    ->Args({1, 0, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
